The cluster command tests build a cluster of at most two nodes, so once the source host is left out, "Select Host" has one entry at most. Migration therefore never runs with a real choice, and a command that ignored the picked entry and took the first or the last one would still pass. We want live and quick migration covered on a three-node cluster, for each of the two possible targets: both other nodes are offered, the machine ends up on the picked node only, and the other clustered machines stay where they are.

Build sets up the simulated world, and its only option is the bool TwoNodes. With true, the cluster has N1, which runs web, and N2, which runs db. With false, it has N1 alone. A migration starts from the node that runs the machine, and that node is no target. The test name AClusterWhoseOnlyMemberIsTheSourceListsNoHostAndOKMovesNothing states the same rule for the one-node cluster. So "Select Host" offers one entry with two nodes and none with one node.

That makes a pick meaningless as evidence. Suppose the command ignored the chosen row and always took the first listed host. For web on N1 with N2 as the only other node, the first host, the last host and the picked host are all N2, so the machine lands on N2 whichever rule the program follows. With N3 in the cluster, picking N3 must give the owner N3, while a command that always took one fixed entry would fail for one of the two picks, whatever the order of the list.

The fixture needs a third node, and a second bool next to TwoNodes would be the smallest way to get it. I don't want that, because it would allow a third node without a second, and a call with two bare bools says little to the reader. A node count says what is meant: Build(int Nodes = 2) keeps the plain Build() call at two nodes, and the one-node test passes 1 instead of false. That call has to change with the signature: false would still convert to int and give one node, but it would read as nonsense.

N3 gets a clustered machine of its own, mail, in the same way as N2 has db. This is useful for the wait at the end of Build, which already treats a linked "db [N2]" row as the sign that N2 is connected and polled. The same condition on "mail [N3]" keeps a test from opening the dialog before N3 is ready. It also gives the test a second bystander: after the move, both db and mail must still show as running on their own nodes.

I put the new cases in a suite of their own, MigrationAmongThreeNodes, whose parameter is a pair of the command and the picked node. Extending the existing Migration cases would push conditions on the node count into a body written for one target. Four cases are enough: live and quick, each to N2 and to N3. Both targets matter for both commands, since N3 alone would still pass with a command that always takes the last entry, if the list happens to be in node order.

The test should not pin the order of the entries, because nothing here promises one. I sort Listed before comparing it with N2 and N3. That still catches a missing member, a duplicate, or the source appearing in the list. The pick itself is made by text, so it doesn't depend on the order either.

After the move I check the result from three sides. The tree must show web under the picked node as online and running, the cluster's data must name that node as the owner of "Virtual Machine web", and each host is asked whether it has the machine. For the pick N3, the expected answers are false for N1, false for N2 and true for N3; for N2, they are false, true and false. The question to the node that was not picked is new, and it would expose a machine that was copied or sent to the wrong place.

The remaining risk is time: a third member has to connect and be polled within kClusterWaitMs. The members probably connect one after another, so the start takes somewhat longer, but I expect the present bound to hold and leave it alone. The comment describing the world also has to mention N3 and mail, since it speaks only of a cluster with two nodes.

@@ -4,8 +4,8 @@
 // the cluster and adding it again, and going from a clustered machine's row to its own row.
 //
 // The world: a cluster CL1 of 2016 hosts, registered and connected at start; N1 runs the clustered
-// machine web and the machine loose that is not clustered, N2 (when the cluster has two nodes) the
-// clustered machine db.
+// machine web and the machine loose that is not clustered, N2 and N3 (when the cluster has them) the
+// clustered machines db and mail.
 #include "ShellTest.h"
 
 #include "dialogs/TSelHost.h"
@@ -31,16 +31,22 @@
     // A connection, a member pass and the members' connections and polls, in scaled time.
     static constexpr std::int64_t kClusterWaitMs = 120000;
 
-    void Build(bool TwoNodes = true) {
+    // Nodes: how many the cluster has, 1 to 3.
+    void Build(int Nodes = 2) {
         AddConsole();
         const QString v2016 = QStringLiteral("10.0.14393");
         N1 = AddHost("N1", {Vm("web"), Vm("loose", MachineState::Off)}, v2016);
-        if (TwoNodes) N2 = AddHost("N2", {Vm("db")}, v2016);
+        if (Nodes >= 2) N2 = AddHost("N2", {Vm("db")}, v2016);
+        if (Nodes >= 3) N3 = AddHost("N3", {Vm("mail")}, v2016);
         QStringList nodes{QStringLiteral("N1")};
         std::vector<std::pair<QString, QString>> groups{{QStringLiteral("web"), QStringLiteral("N1")}};
-        if (TwoNodes) {
+        if (Nodes >= 2) {
             nodes << QStringLiteral("N2");
             groups.emplace_back(QStringLiteral("db"), QStringLiteral("N2"));
+        }
+        if (Nodes >= 3) {
+            nodes << QStringLiteral("N3");
+            groups.emplace_back(QStringLiteral("mail"), QStringLiteral("N3"));
         }
         Cl = World->AddCluster(ClusterOf(QStringLiteral("CL1"), nodes, groups));
         EditSettings([&](TJvAppXMLFileStorage& s) { RegisterCluster(s, 0, QStringLiteral("CL1")); });
@@ -49,7 +55,8 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 return Linked(QStringLiteral("web [N1]")) && RowUnder(kN1, QStringLiteral("web")) &&
-                       (!TwoNodes || Linked(QStringLiteral("db [N2]")));
+                       (Nodes < 2 || Linked(QStringLiteral("db [N2]"))) &&
+                       (Nodes < 3 || Linked(QStringLiteral("mail [N3]")));
             },
             kClusterWaitMs))
             << Children(kCluster).join(u'|').toStdString();
@@ -126,7 +133,7 @@
         });
     }
 
-    std::shared_ptr<hostsim::Computer> N1, N2;
+    std::shared_ptr<hostsim::Computer> N1, N2, N3;
     std::shared_ptr<hostsim::Cluster> Cl;
     std::shared_ptr<THyperVClusterItem> Cluster;
     QStringList Listed;
@@ -206,6 +213,38 @@
                                          MigrationCase{"LiveFromTheMachine", false, true},
                                          MigrationCase{"QuickFromTheClusteredMachine", true, false}),
                          [](const auto& i) { return std::string(i.param.Name); });
+
+// With two other nodes there is a choice to make. The parameter: quick or live, and the node picked.
+class MigrationAmongThreeNodes : public ClusterCommands,
+                                 public testing::WithParamInterface<std::pair<bool, const char*>> {};
+
+TEST_P(MigrationAmongThreeNodes, MovesTheMachineToThePickedNodeOnly) {
+    const QString target = QString::fromLatin1(GetParam().second);
+    ASSERT_NO_FATAL_FAILURE(Build(3));
+    Select(RowUnder(kCluster, QStringLiteral("web [N1]")));
+    AnswerSelHost(target, true);
+    (GetParam().first ? View().Quickmigrate : View().LiveMigrate)->trigger();
+    ASSERT_TRUE(Answered);
+    Listed.sort();
+    EXPECT_EQ(Listed, (QStringList{QStringLiteral("N2"), QStringLiteral("N3")}));
+
+    const QString moved = QStringLiteral("web [%1]").arg(target);
+    EXPECT_TRUE(WaitFor([&] { return Linked(moved); }, kClusterWaitMs))
+        << Children(kCluster).join(u'|').toStdString();
+    EXPECT_EQ(OwnerInTheCluster(QStringLiteral("Virtual Machine web")), target);
+    for (const auto& [name, pc] : {std::pair{"N1", N1}, std::pair{"N2", N2}, std::pair{"N3", N3}})
+        EXPECT_EQ(Virt(pc)->FindMachine(QStringLiteral("web")).has_value(), target == QLatin1String(name))
+            << name;
+    EXPECT_TRUE(Linked(QStringLiteral("db [N2]")));
+    EXPECT_TRUE(Linked(QStringLiteral("mail [N3]")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MigrationAmongThreeNodes,
+                         testing::Values(std::pair{false, "N2"}, std::pair{false, "N3"},
+                                         std::pair{true, "N2"}, std::pair{true, "N3"}),
+                         [](const auto& i) {
+                             return std::string(i.param.first ? "QuickTo" : "LiveTo") + i.param.second;
+                         });
 
 TEST_F(ClusterCommands, ACancelledOrEmptyChoiceOrAResourceGoneUnderTheDialogMovesNothing) {
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -240,7 +279,7 @@
 }
 
 TEST_F(ClusterCommands, AClusterWhoseOnlyMemberIsTheSourceListsNoHostAndOKMovesNothing) {
-    ASSERT_NO_FATAL_FAILURE(Build(false));
+    ASSERT_NO_FATAL_FAILURE(Build(1));
     for (QAction* command : {View().LiveMigrate, View().Quickmigrate}) {
         SCOPED_TRACE(command->text().toStdString());
         Select(RowUnder(kCluster, QStringLiteral("web [N1]")));
